The selection tests hold the levels, preview and outline against the mask, but they do not check the shape state in that way. `IsEmpty`, `IsShapeTrueToMask` and `KeepShapeTrueToMask` go unexercised. Undo records store that state and restore a whole-canvas selection by filling the whole mask, so a stale value could select too much.

Please cover the state for empty masks, including those whose tiles are present but all 0, for whole-canvas, rectangular, partly selected and punctured masks, and for the random masks after a canvas resize. The existing checks should stay as they are.

The select-all test fills the mask with 255, sets `shapeKind` to `kShapeAll` by hand and goes straight on to `FillLevels`. At that point nothing asks whether the state and the mask agree. The random resize test has a similar gap: it compares the stored outline with a fresh one and checks the width of level 1, but says nothing about the state byte. The class declares `IsEmpty`, `IsShapeTrueToMask` and `KeepShapeTrueToMask` for this purpose, so the contract is there to be tested.

The state matters because of undo. The comment on `KeepShapeTrueToMask` says that undo records store the state and restore a whole-canvas one by filling the whole mask. If `kShapeAll` outlives a mask that has shrunk to a rectangle, undo could bring back a selection of everything. That failure is invisible in the levels, the preview and the outline, so the present kind of check would not catch it.

I put the fixed cases into one new test with a table, because each case has the same shape: a claimed state, a rectangle with a value, whether the claim is true, and the state after `KeepShapeTrueToMask`. Spreading these over the existing tests would mix them with level and preview checks. I call `KeepShapeTrueToMask` explicitly and do not rely on `Resample` or `ResizeCanvas` doing so. They probably do, given the comment on `shapeKind`, but an explicit call pins the documented operation itself.

Two examples show what the table pins down. On a 256 by 128 canvas, a state of `kShapeAll` over a fully selected rectangle at (40, 30) of 200 by 80 is untrue, and it has to become `kShapeRect`. The same rectangle at value 128 under `kShapeRect` is also untrue, since state 1 means one rectangle of 255, and it has to become `kShapeOther`. Today neither situation is set up, so a wrong answer in either would pass unnoticed. With the new test the expectation fails and its message gives the claimed state, the width and the value.

The near misses are the most useful rows. A mask that is 255 pixels wide on a 256 pixel canvas lacks only the last column, so a test of the whole canvas that looks at a few sample pixels could miss it. A whole canvas at 254 has the right bounds but is not fully selected, so bounds alone cannot decide the state. Clearing pixel (100, 60) inside a rectangle makes the same point for the inside of a mask: the bounds stay those of the rectangle, yet the state must become `kShapeOther`.

Emptiness needs its own care. `Fill` creates every tile even for the value 0, so a mask can have tiles while selecting nothing. I therefore assert `HasTiles` and `IsEmpty` together on such a mask, which separates the two ideas. Starting from `kShapeAll`, `KeepShapeTrueToMask` must then give `kShapeNone`. I leave out combinations that the header does not settle, such as what becomes of `kShapeNone` over a mask with selected pixels, because a test should not invent a rule there.

For the random masks I do not predict which non-empty state comes out, since blots could in principle leave a plain rectangle after a crop. After the resize I claim `kShapeRect`, let `KeepShapeTrueToMask` correct it, and require that `IsShapeTrueToMask` agrees. A plain loop over the pixels gives the independent answer for `IsEmpty`, and the state must be `kShapeNone` exactly when that loop finds no selected pixel. This follows the habit of comparing with a slower but obvious answer, and it draws no further numbers from the generator.

In the select-all test, two checks right after the state is set are enough: the state is true to the mask, and the selection is not empty. The opening comment also gains a sentence about the shape state. No helper or new include is needed, because `SelectRect`, `InitLikeNewCanvas` and `Pixels` already do the setup and the reading.

@@ -4,7 +4,8 @@
  * the mask directly and then call the matching maintenance operation. Fixed cases use coordinates
  * whose results can be worked out by hand. The random ones compare with a slower but obvious
  * answer, either a per-pixel formula or a second selection rebuilt in full, and their generators
- * have fixed seeds, so a failure repeats.
+ * have fixed seeds, so a failure repeats. The shape state, which says what the mask holds, is held
+ * against the mask as well.
  */
 #include "document/manga_select.h"
 
@@ -99,6 +100,8 @@
     // FillLevels touches neither the mask nor the shape byte, so whoever selects everything sets
     // these two as well.
     s.shapeKind = CMangaSelect::kShapeAll;
+    EXPECT_TRUE(s.IsShapeTrueToMask());
+    EXPECT_FALSE(s.IsEmpty());
     s.FillLevels();
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.mipmap.levels[i]->GetPixel(0, 0), 255) << i;
     EXPECT_EQ(s.mipmap.levels[1]->GetPixel(149, 99), 255);
@@ -175,6 +178,55 @@
     // A mask without tiles is resized without being sampled, and must not gain any tiles.
     EXPECT_FALSE(empty.mask.HasTiles());
     EXPECT_TRUE(empty.ants.runs.empty());
+}
+
+TEST(MangaSelect, ShapeStateIsMadeTrueToTheMask) {
+    CMangaSelect s;
+    InitLikeNewCanvas(&s, 256, 128);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsShapeTrueToMask());
+
+    // Each mask is one rectangle of one value under a claimed state.
+    struct {
+        uint8_t kind;
+        int32_t x, y, w, h;
+        uint8_t value;
+        bool isTrue;
+        uint8_t kept;
+    } const cases[] = {
+        {CMangaSelect::kShapeAll, 0, 0, 256, 128, 255, true, CMangaSelect::kShapeAll},
+        // Only the last column is missing.
+        {CMangaSelect::kShapeAll, 0, 0, 255, 128, 255, false, CMangaSelect::kShapeRect},
+        {CMangaSelect::kShapeAll, 40, 30, 200, 80, 255, false, CMangaSelect::kShapeRect},
+        // The whole canvas, but not fully selected.
+        {CMangaSelect::kShapeAll, 0, 0, 256, 128, 254, false, CMangaSelect::kShapeOther},
+        {CMangaSelect::kShapeRect, 40, 30, 200, 80, 255, true, CMangaSelect::kShapeRect},
+        {CMangaSelect::kShapeRect, 40, 30, 200, 80, 128, false, CMangaSelect::kShapeOther}};
+    for (const auto& c : cases) {
+        s.mask.DeleteTiles();
+        SelectRect(&s.mask, c.x, c.y, c.w, c.h, c.value);
+        s.shapeKind = c.kind;
+        EXPECT_EQ(s.IsShapeTrueToMask(), c.isTrue) << int(c.kind) << "," << c.w << "," << int(c.value);
+        s.KeepShapeTrueToMask();
+        EXPECT_EQ(s.shapeKind, c.kept) << int(c.kind) << "," << c.w << "," << int(c.value);
+    }
+
+    // One cleared pixel leaves the bounds of the rectangle as they were, but not its shape.
+    s.mask.DeleteTiles();
+    SelectRect(&s.mask, 40, 30, 200, 80);
+    s.mask.SetPixel(100, 60, 0);
+    s.shapeKind = CMangaSelect::kShapeRect;
+    EXPECT_FALSE(s.IsShapeTrueToMask());
+    s.KeepShapeTrueToMask();
+    EXPECT_EQ(s.shapeKind, CMangaSelect::kShapeOther);
+
+    // Fill creates every tile even for 0, so this mask has tiles and still selects nothing.
+    s.mask.Fill(0);
+    EXPECT_TRUE(s.mask.HasTiles());
+    EXPECT_TRUE(s.IsEmpty());
+    s.shapeKind = CMangaSelect::kShapeAll;
+    s.KeepShapeTrueToMask();
+    EXPECT_EQ(s.shapeKind, CMangaSelect::kShapeNone);
 }
 
 // Cropping and extending against the plain statement: the new mask at (x, y) is the old mask at
@@ -207,6 +259,14 @@
         ants.Build(s.mask);
         EXPECT_EQ(s.ants.runs, ants.runs);
         EXPECT_EQ(s.mipmap.levels[1]->width, uint32_t(f[2] / 2));
+        // A claimed rectangle is corrected to whatever the blots have left.
+        bool selected = false;
+        for (uint8_t p : Pixels(s.mask)) selected = selected || p != 0;
+        EXPECT_EQ(s.IsEmpty(), !selected);
+        s.shapeKind = CMangaSelect::kShapeRect;
+        s.KeepShapeTrueToMask();
+        EXPECT_TRUE(s.IsShapeTrueToMask());
+        EXPECT_EQ(s.shapeKind == CMangaSelect::kShapeNone, !selected);
     }
 }
 
